PrivateNetRun does not handle the end of its child process reliably. The name server thread can send SIGKILL to a process number that has already been reaped. If the child's status cannot be obtained, the run counts as exit status 0. A failed fork is blamed on a silent child, and a child whose sockets do not come over is waited for without end. A test that waits for a question sits out the full time although the program has ended. These cases should give prompt, truthful results, so that a failing run is neither reported as a success nor left hanging.

PrivateNetRun owns one child process, and several of its members take part in that child's end: the constructor when the setup fails, the destructor, wait(), and the thread that runs hear_questions(). Each of them handles pid_ in its own way. The faults I want to fix all come from that, so I treat them as one problem: how the end of the child is noticed, taken and reported.

The most serious fault is a race. wait() calls waitpid(pid_, &status, 0) and only afterwards sets pid_ to -1, without holding mutex_. Meanwhile hear_questions() may see a repeated question and run kill(pid_, SIGKILL) whenever pid_ is above 0. Once waitpid has returned, the kernel is free to give that number to another process, and pid_ still holds it for a moment. The destructor is worse in this respect, because it reaps the child and never clears pid_ at all, while the listening thread is only joined afterwards. Unsynchronised access to pid_ from two threads is also a data race in its own right.

Taking mutex_ around the existing waitpid call would be the obvious remedy, but it would be wrong. That call blocks for as long as the program runs, and hear_questions() needs the same mutex to count a question and to kill a program that waits for the name service. The run would then depend on a kill that could never be sent. The wait has to happen outside the lock, and only the reaping inside it.

waitid with WEXITED | WNOWAIT allows exactly that split. It blocks until the child has ended but leaves it as a zombie, so its process number stays reserved. I can then take the lock, call waitpid, which returns at once because the child is already dead, and set pid_ to -1 before letting the lock go. A kill sent before that point reaches either the running child or its zombie, which is harmless. After that point the pid_ > 0 check stops it.

The second fault is in the value that wait() reports. It starts with int status = 0 and ignores what waitpid returns. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0 and an EXPECT_EQ(result.status, 0) passes for a run whose end nobody saw. With the new lines the same failure gives -1, which is also the default of ChildResult::status. An interrupted waitid is repeated, so a stray signal does not produce this case. A normal exit with 0 still gives 0, and a child ended by SIGKILL still gives 137.

I put this into one private function, reap(), which returns the status in the form ChildResult expects. wait() stores the result, while the destructor and the constructor's failure path ignore it. That leaves one place where the child is taken and one place where pid_ goes back to -1, which is easier to keep right than three copies of the same sequence.

The constructor has two gaps of its own. When fork() returns -1, nothing stops it from going on to receive a message. The peer's end of the socket pair is closed by then, so recvmsg gets nothing, the reason reads "the child said nothing", and waitpid(pid_, nullptr, 0) is called with -1, which means any child of the test process. I check for the failure right after the fork, record the system's own error text, close the four descriptors and return. The test is still skipped, as it would be today, but with the real reason.

The other gap is a child that reports m.ok while its descriptors do not arrive, for instance because the test process is at its limit of open files. The present branch then copies m.why, which is empty for a successful child, and calls a plain waitpid. The child has probably gone on to wait for its arguments by then, so neither side moves. I kill it before reaping it and give a reason that says what is missing. For a child that has already failed and is exiting, the kill changes nothing, because its message in m.why has been received.

The same check should also look at cmsg_len. If only one of the two descriptors fits, the control message has the right type but is shorter, and the memcpy would read the second number from the zeroed control buffer. listener_ would then be 0, the test's own standard input. Requiring CMSG_LEN(sizeof fds) sends that case down the same failure path. The one descriptor that did arrive stays open until the test process ends, which I accept in a test that is being skipped.

The wake pipe is created after the child is running, and a failure there throws from the constructor. The destructor does not run for an object whose constructor throws, so nobody would kill or reap the child. Creating the pipe before the fork keeps the same exception but leaves no process behind. Both ends are opened with O_CLOEXEC, so they do not survive the exec of the program.

start() has a related problem. It ignores the result of write(), and writing to a socket whose peer has gone raises SIGPIPE, which by default ends the whole test binary. If the write fails in some other way, the child never gets its arguments and a later wait() could last forever. send() with MSG_NOSIGNAL and a check of the length turn both into an exception, which fails that one test and lets the destructor clean up. Throwing std::runtime_error matches what the constructor already does.

wait_question() looks only at questions_, whereas wait_error_text() just above it also stops on errors_done_. With the default of 60 seconds, a program that ends at once without a lookup makes the test wait the whole minute before it gets false. I let the end of standard error wake this wait too. There is a subtlety: a question sent just before the program ends may still be waiting for hear_questions(), which runs on a different thread from the one that sets errors_done_. After the end I therefore allow one more second for a question before answering false. The same program then gives false about one second after its end, and a question that has already come still returns true without any delay.

Since a false answer can now mean that the program ended early, the test that relies on it should show why. I add a small accessor for the standard error collected so far and append it to the assertion message about the name server. Otherwise the program's own explanation would be lost exactly when it is needed. I leave wait() without a time limit, because choosing one for slow builds is a separate decision.

A new case should pin down the part that can be provoked reliably. A run without a line has no name to look up, and its script leaves from the main menu with Alt-F10. Waiting up to 120 seconds for a question must return false in well under 60 seconds, the exit status must be 0, and questions() must be 0. Under the present lines the wait would last the full 120 seconds and the time check would fail. The failures of fork, of descriptor passing and of waitpid cannot be forced without replacing system calls, and the race on pid_ would not show up dependably, so those rest on the reasoning above.

@@ -88,7 +88,14 @@
                           empty = dir.file("empty");
         const std::string uid_map = "0 " + std::to_string(getuid()) + " 1",
                           gid_map = "0 " + std::to_string(getgid()) + " 1";
+        // Before the fork: a constructor that throws later would leave the child behind.
+        if (pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0) {
+            why_not_ = std::string("fork: ") + std::strerror(errno);
+            for (int fd : {pair[0], pair[1], err[0], err[1]}) close(fd);
+            return;
+        }
         if (pid_ == 0) {
             close(pair[0]);
             close(err[0]);
@@ -109,18 +116,23 @@
         msg.msg_controllen = sizeof control;
         ssize_t n = recvmsg(to_child_, &msg, MSG_CMSG_CLOEXEC);
         cmsghdr* c = CMSG_FIRSTHDR(&msg);
-        if (n != ssize_t(sizeof m) || !m.ok || !c || c->cmsg_type != SCM_RIGHTS) {
-            why_not_ = n == ssize_t(sizeof m) ? m.why : "the child said nothing";
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+        int fds[2];
+        if (n != ssize_t(sizeof m) || !m.ok || !c || c->cmsg_type != SCM_RIGHTS ||
+            c->cmsg_len != CMSG_LEN(sizeof fds)) {
+            if (n != ssize_t(sizeof m))
+                why_not_ = "the child said nothing";
+            else
+                why_not_ = m.ok ? "the child's sockets did not come over" : m.why;
+            // A child that made its sockets waits for its arguments by now and would never end
+            // by itself.
+            kill(pid_, SIGKILL);
+            reap();
             return;
         }
-        int fds[2];
         std::memcpy(fds, CMSG_DATA(c), sizeof fds);
         dns_ = fds[0];
         listener_ = fds[1];
         small_buffers_ = m.small_buffers;
-        if (pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         listen_thread_ = std::thread([this] { hear_questions(); });
         err_thread_ = std::thread([this] { read_errors(); });
     }
@@ -128,7 +140,7 @@
     ~PrivateNetRun() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            reap();
         }
         if (listen_thread_.joinable()) {
             (void)!write(wake_[1], "x", 1);
@@ -152,7 +164,12 @@
         std::string args = std::string(GLYPHEX_BINARY) + '\0' + "--headless" + '\0' + "--script" +
                            '\0' + script + '\0';
         for (const std::string& a : more) args += a + '\0';
-        (void)!write(to_child_, args.data(), args.size());
+        // A child that has gone, or that cannot be given its arguments, fails the test that
+        // wanted the run: no SIGPIPE for the whole test program, no wait for a run that never
+        // starts.
+        if (send(to_child_, args.data(), args.size(), MSG_NOSIGNAL) != ssize_t(args.size()))
+            throw std::runtime_error(std::string("sending the program's arguments: ") +
+                                     std::strerror(errno));
     }
 
     // Wait (at most seconds) until standard error holds text; false when the program ended
@@ -163,21 +180,28 @@
             return errors_.find(text) != std::string::npos || errors_done_;
         }) && errors_.find(text) != std::string::npos;
     }
-    // Wait until a question has come to the name server.
+    // Wait (at most seconds) until a question has come to the name server; false when the
+    // program ended without one.
     bool wait_question(int seconds = 60) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(seconds),
+        changed_.wait_for(lock, std::chrono::seconds(seconds),
+                          [&] { return questions_ > 0 || errors_done_; });
+        // A question asked just before the program's end may not have been taken yet: the name
+        // server's thread gets a moment for it.
+        return changed_.wait_for(lock, std::chrono::seconds(errors_done_ ? 1 : 0),
                                  [&] { return questions_ > 0; });
     }
-
-    // The program's end: its exit status (128 and the signal when a signal ended it) and its
-    // standard error.
+    // What the program has written to standard error so far.
+    std::string errors() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return errors_;
+    }
+
+    // The program's end: its exit status (128 and the signal when a signal ended it, -1 when
+    // the status could not be had) and its standard error.
     ChildResult wait() {
         ChildResult r;
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.status = reap();
         err_thread_.join();
         std::lock_guard<std::mutex> lock(mutex_);
         r.err = errors_;
@@ -194,6 +218,23 @@
     }
 
   private:
+    // Wait for the child to end, and take it: its exit status, 128 and the signal that ended
+    // it, or -1 when there was no child to take. The wait itself leaves the child untaken, so
+    // that its process number cannot pass to another process while hear_questions may still
+    // kill it; it is taken and forgotten under the lock. The wait does not hold the lock, as
+    // hear_questions needs it to end a program that waits for the lookup.
+    int reap() {
+        siginfo_t info;
+        while (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        int status = 0;
+        const bool taken = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!taken) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
     [[noreturn]] static void child(int parent, int err, const char* resolv, const char* nss,
                                    const char* empty, const char* uid_map, const char* gid_map) {
         bool user = unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) == 0;
@@ -274,6 +315,7 @@
             ++questions_;
             if (!heard.insert(std::string(packet, std::size_t(n))).second) {
                 asked_again_ = true;
+                // The lock is held: reap() has not taken the child yet, or pid_ is -1.
                 if (pid_ > 0) kill(pid_, SIGKILL);
             }
             changed_.notify_all();
@@ -326,7 +368,8 @@
     PrivateNetRun net(r.dir);
     MAKE_PRIVATE_NET(net);
     net.start(fifo, {"--ascii", "--line", std::string("telnet://") + SILENT_NAME});
-    ASSERT_TRUE(net.wait_question()) << "the lookup never asked the test's name server";
+    ASSERT_TRUE(net.wait_question())
+        << "the lookup never asked the test's name server; standard error: " << net.errors();
     // The call starts in the VT100 loop (the line starts there): to the menu, and out.
     const std::string script = "key F10\nkey Alt-F10\n";
     ASSERT_EQ(write(writer, script.data(), script.size()), ssize_t(script.size()));
@@ -335,6 +378,22 @@
     close(keep);
     EXPECT_FALSE(net.asked_again()) << "the way out waited for the name service";
     EXPECT_EQ(result.status, 0) << result.err;
+}
+
+TEST(LinePrivateNet, AProgramThatEndsWithoutALookupIsNotWaitedForAsIfItWouldStillAsk) {
+    E2eRun r;
+    PrivateNetRun net(r.dir);
+    MAKE_PRIVATE_NET(net);
+    // Without a line there is no name to look up: out from the main menu at once.
+    write_file(r.dir.file("script.txt"), "key Alt-F10\n");
+    const Clock::time_point began = Clock::now();
+    net.start(r.dir.file("script.txt"), {});
+    EXPECT_FALSE(net.wait_question(120));
+    EXPECT_LT(seconds_since(began), 60.0) << "the program's end did not end the wait";
+    ChildResult result = net.wait();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(net.questions(), 0);
+    EXPECT_FALSE(net.asked_again());
 }
 
 TEST(LinePrivateNet, AModemDialGivenUpWhileItsNameIsLookedUpHoldsNothingUp) {
